A question whose text holds a Cyrillic letter typed as a base letter plus a combining mark, such as U+0438 U+0306 for й, is refused by StoreQuestion as not in Windows-1251. The code page does have й as one character, and on screen the two spellings look alike, so the author cannot see what is wrong. Such a pair should be stored as the single character wherever Windows-1251 has it, in the question and in the four answers. Pairs with no single character in Windows-1251 should still be refused, naming the same character as today.

StoreQuestion passes question.text and then each of the four answers to CheckText exactly as the bank gives them. CheckText asks testfile::EncodeCp1251 for the code of one character at a time, and when there is none it returns RefusalCause::NotInWindows1251 with the field and the character. That is right for characters the code page lacks, but Unicode has two canonical spellings for some letters it does contain. Text from some systems and editors probably arrives in the decomposed spelling, and the mark then fails although the letter it belongs to could be stored.

Take the question text "мой" spelled as U+043C U+043E U+0438 U+0306. The first three characters have codes, U+0306 has none, and the present lines return NotInWindows1251 with field 0 and code U+0306. The author sees an ordinary й and is told about a character that is hard to find. With the joining in place, the text becomes U+043C U+043E U+0439, CheckText finds a code for each of the three characters, and the same text goes on to StoredText. The same applies to ё as U+0435 U+0308, and to ї and ў, which are also built from a letter and one mark.

The obvious alternative is to run the whole text through QString::normalized with NormalizationForm_C. I decide against it because it also rewrites text that stays refused. A Latin e followed by U+0301 would become U+00E9, which Windows-1251 does not have either, so the refusal would name a character that the input does not hold. Full normalization also replaces some single characters by others, which goes beyond what is wanted here. I therefore normalize one pair at a time, and keep the result only when it is a single UTF-16 unit for which EncodeCp1251 gives a code.

A table of the affected Cyrillic letters would work too, but it would repeat knowledge that Qt and the code page functions already hold, and it could miss a letter. Asking both of them about each pair keeps the rule in one condition. The comparison is always between the last character already taken and the mark that follows it, so a second mark after a joined letter is tested against the joined letter. With U+0438 U+0306 U+0301 the first two become U+0439, U+0301 stays, and the refusal names U+0301.

A stress mark shows that the strictness remains. In "за́мок" with U+0430 U+0301, the pair has no composed form, so normalization leaves two units and the mark is kept. Both before and after the change, CheckText refuses the text with code U+0301. Dropping such a mark would make the question storable, but it would silently alter what the author wrote, so I leave that refusal alone.

The checked text and the stored text must be the same one. If only the check saw the joined form, StoredText would still hand U+0306 to ComposeRecord, and testfile::ScrambleRecord is documented to store a character outside Windows-1251 as "?". StoreQuestion therefore keeps the joined question and the four joined answers in local variables, and uses them in both places. The BankQuestion itself is const and stays as it was given. The order of the checks also stays: the question first, then answers 1 to 4, each joined just before it is checked.

Most texts have no combining marks, and a bank can be large, so the function first looks for a mark with std::any_of and returns the text as it is when there is none. QString is implicitly shared, so this return copies no characters. It needs the algorithm header. Two effects follow for callers: questions that are refused today get stored, and reading the line back gives the single character instead of the pair. A text that has both a joinable pair and a later fault is now refused for that later fault.

A test should store a question with U+0438 U+0306 in its text and U+0435 U+0308 in an answer, and expect the same line as for U+0439 and U+0451. It should also pin that U+0430 U+0301 and a Latin e with U+0301 are still refused with code U+0301 and the right field. The header comment of StoreQuestion still holds, because a character outside Windows-1251 remains a cause of refusal.

@@ -7,6 +7,8 @@
  * failed device write is remembered and told at the end.
  */
 #include "banks/stored_test_file.h"
+
+#include <algorithm>
 
 #include "banks/formats/line_breaks.h"
 #include "testfile/cp1251.h"
@@ -121,6 +123,33 @@
     bool damageGiven_ = false;
 };
 
+// The text with each letter and the combining mark after it joined into one
+// character where Windows-1251 has that character: U+0438 U+0306 becomes
+// U+0439. Every other mark stays, for CheckText to refuse.
+QString WithMarksJoined(const QString& text) {
+    // Most texts hold no mark and are given back as they are, without a copy.
+    if (!std::any_of(text.begin(), text.end(),
+                     [](QChar character) { return character.isMark(); })) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !joined.isEmpty()) {
+            // Only this pair is normalized, not the whole text, so that a refusal names the
+            // character the input holds and not one that normalization made.
+            const QChar pair[] = {joined.back(), character};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && testfile::EncodeCp1251(composed.front().unicode())) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += character;
+    }
+    return joined;
+}
+
 // Why the text `field` (0 the question, 1 to 4 an answer) cannot be stored,
 // or nothing.
 std::optional<Refusal> CheckText(const QString& text, int field) {
@@ -138,6 +167,7 @@
             return Refusal(RefusalCause::StarInText).withField(field);
         }
         const std::optional<std::uint8_t> code = testfile::EncodeCp1251(character);
+        // A combining mark that WithMarksJoined could not join is refused here by itself.
         if (!code) {
             return Refusal(RefusalCause::NotInWindows1251).withField(field).withCode(character);
         }
@@ -171,11 +201,14 @@
 
 // storedLine is assigned only on success; with a refusal it keeps its former content.
 std::optional<Refusal> StoreQuestion(const BankQuestion& question, std::string& storedLine) {
-    if (auto refusal = CheckText(question.text, 0)) return refusal;
+    // The joined texts are both checked and stored, so that what is stored is what was checked.
+    const QString questionText = WithMarksJoined(question.text);
+    if (auto refusal = CheckText(questionText, 0)) return refusal;
+    std::array<QString, 4> answerTexts;
     for (int n = 0; n < 4; ++n) {
-        if (auto refusal = CheckText(question.answers[static_cast<std::size_t>(n)], n + 1)) {
-            return refusal;
-        }
+        const auto at = static_cast<std::size_t>(n);
+        answerTexts[at] = WithMarksJoined(question.answers[at]);
+        if (auto refusal = CheckText(answerTexts[at], n + 1)) return refusal;
     }
     // The numbers of the correct answers in ascending order: answers 1 and 3 correct give "13".
     std::u32string digits;
@@ -189,9 +222,9 @@
                                       : RefusalCause::SingleAnswerSeveralCorrect};
     }
     testfile::AnswerTexts answers;
-    for (std::size_t n = 0; n < 4; ++n) answers[n] = StoredText(question.answers[n]);
+    for (std::size_t n = 0; n < 4; ++n) answers[n] = StoredText(answerTexts[n]);
     const testfile::ScrambleResult result = testfile::ScrambleRecord(
-        testfile::ComposeRecord(question.multiAnswer, StoredText(question.text), answers, digits));
+        testfile::ComposeRecord(question.multiAnswer, StoredText(questionText), answers, digits));
     if (!result.ok()) return Refusal{RefusalCause::CannotScramble};  // CheckText let it pass
     // The length is that of the scrambled record, without the line break the writer adds
     // afterwards.
